bench_memory prints one row per case, holding only the medians of the planted and plain peaks. The individual readings of each pair are lost, so nobody can tell a steady result from one where a single pair went far over the goal, and comparing two runs means copying numbers out of the table.

Add a `--json FILE` option that also saves the results in machine-readable form: both readings of every pair, the medians, the goal and whether it was met. A FILE that cannot be written should end the run before any cycle is measured, and an interrupted run should keep its finished cases. The printed table stays as it is.

The loop over the cases gathers two vectors, `planted` and `plain`, reduces each to a median and prints one row with the size, the two medians, the goal and `ok` or `MISS`. After that row the vectors go out of scope. The only trace of a run is therefore a handful of rounded numbers on stdout, and the readings that explain them are gone.

That matters because a median hides exactly what one would want to look at after a surprising result. Suppose three pairs give planted peaks of 12, 13 and 70 MB and plain peaks of 11.5, 11.5 and 12 MB, for a case whose goal is 64 MB. Today the row shows 13.0, 11.5, 64.0 and `ok`, and nothing says that one planted cycle went past the goal. With `--json`, the row is the same, and the file holds `planted_rss_mb` as 12.0, 13.0, 70.0 and `plain_rss_mb` as 11.5, 11.5, 12.0, beside `planted_median_mb` 13.0 and `met` true. The outlier is then plain to see, and so is the fact that the plain cycle of the same pair stayed low.

The simplest alternative is to print more columns, such as a minimum and a maximum, or the raw readings after each row. I prefer not to touch the table: its widths are fixed, its number of columns would depend on `pairs`, and anyone already reading it by eye or by script would get something different. A separate file leaves stdout alone and gives a program a form it can read without parsing padded text.

For the format I use `Value`, which is the ordered JSON type that the program's records already use. Its `dump` does the escaping and number formatting, and because the map is ordered, the keys come out in the order I write them, so two result files compare well in a plain text comparison. The numbers go in unrounded, in the same MB that the table uses. I keep the two readings as parallel arrays rather than one object per pair, since position i in both arrays should belong to the same pair as long as each iteration adds one reading to each vector, which the alternating loop does.

When to write the file deserves some thought. Writing once at the end is the obvious choice, but these cycles run over very large planted files, and a mistyped path would then only show after all of them. It would also lose everything if a late case throws. So I write a document with an empty `cases` array before the table header is printed, and write it again after each row. A bad path fails there, inside the existing `try`, and takes the same way out as other errors, probably with the message on stderr and exit code 1.

Rewriting the file repeatedly means somebody could read it halfway through a write. `file::replace_atomically` fits this: it writes a temporary file beside the target and renames it over the old one, and its header promises that on failure the old content stays and the error propagates. The price is that FILE has to be an ordinary path whose directory accepts a temporary file, so a device such as `/dev/stdout` is not a sensible argument.

A file that is written after each case needs a way to say that the run is over, otherwise three finished cases look the same whether three were asked for or seven. Hence the `complete` member, which starts as false and becomes true only in the last write, after the `plain` copy is removed and before the stand-in provider is stopped. It says that the run got to its end, not that the goals hold; each case carries its own `met` for that.

A few smaller points follow from the option itself. A bare name such as `out.json` has an empty parent path, so I make the path absolute before creating the parent directories. An empty `json_path` means that the option is absent, and then the writing lambda returns at once, so a run without `--json` touches no additional file. The new entry in `kOptions`, the usage text and the comment at the top of the program all have to name the option, since those are the places where a user looks it up.

In the row itself I give the size and the plain median names, `size_mb` and `plain_peak`, because both the table and the JSON need them. That guarantees that the two outputs describe the same values, and the format string stays as it is, so the printed row does not change.

A check should run one case with small sizes and two pairs, then parse the file and expect `complete` true, one entry in `cases`, and two numbers in each reading array. A second run with FILE naming an existing directory should fail before the table header appears. A third without the option should print the same table layout as today. Killing a run during its second case should leave a file that parses, with the first case present and `complete` still false.

@@ -13,7 +13,11 @@
 // cycle's column shows that floor.
 //
 //   bench_memory [--dir DIR] [--sparse-mb N] [--lines-mb N] [--pairs N] [--case NAME]...
+//                [--json FILE]
 //   defaults: --dir build-bench/memory --sparse-mb 3072 --lines-mb 256 --pairs 3, every case
+//   --json also writes to FILE what the table leaves out: the two readings of every pair, in the
+//   order of the pairs, beside the medians, the goal and whether it is met. FILE is replaced
+//   before the first cycle and after every case; its "complete" turns true when the run ends.
 #include <fcntl.h>
 #include <getopt.h>
 #include <signal.h>
@@ -123,12 +127,14 @@
   static const option kOptions[] = {
       {"dir", required_argument, nullptr, 'd'},      {"sparse-mb", required_argument, nullptr, 's'},
       {"lines-mb", required_argument, nullptr, 'l'}, {"pairs", required_argument, nullptr, 'p'},
-      {"case", required_argument, nullptr, 'c'},     {nullptr, 0, nullptr, 0}};
+      {"case", required_argument, nullptr, 'c'},     {"json", required_argument, nullptr, 'j'},
+      {nullptr, 0, nullptr, 0}};
   fs::path dir = "build-bench/memory";
   std::uint64_t sparse = 3ull << 30;
   std::uint64_t lines = 256ull << 20;
   int pairs = 3;
   std::vector<std::string> only;
+  fs::path json_path;  // empty: the table only
   for (int c; (c = getopt_long(argc, argv, "", kOptions, nullptr)) != -1;) {
     switch (c) {
       case 'd':
@@ -146,10 +152,13 @@
       case 'c':
         only.emplace_back(optarg);
         break;
+      case 'j':
+        json_path = optarg;
+        break;
       default:
         std::fprintf(stderr,
                      "usage: bench_memory [--dir DIR] [--sparse-mb N] [--lines-mb N] [--pairs N] "
-                     "[--case NAME]...\n");
+                     "[--case NAME]... [--json FILE]\n");
         return 2;
     }
   }
@@ -263,6 +272,23 @@
       return std::vector<std::string>{(bin / "veltrane").string(), "--config", config.string()};
     };
 
+    // What --json saves. It is written before the first cycle, so that a path that cannot be
+    // written ends the run at once, and again after every case, so that a run cut short keeps the
+    // cases it finished.
+    Value results{{"started", time::format_stamp(time::now_utc())},
+                  {"pairs", pairs},
+                  {"complete", false},
+                  {"cases", Value::array()}};
+    auto write_results = [&] {
+      if (json_path.empty()) return;
+      file::replace_atomically(json_path, results.dump(2) + "\n");
+    };
+    if (!json_path.empty()) {
+      json_path = fs::absolute(json_path);
+      fs::create_directories(json_path.parent_path());
+    }
+    write_results();
+
     std::printf("%-16s %10s %13s %16s %13s %s\n", "case", "size_MB", "peak_RSS_MB", "plain_RSS_MB",
                 "goal_MB", "result");
     std::fflush(stdout);
@@ -290,16 +316,28 @@
       const double goal = c.longest_line_mb + kAllowanceMb;
       const double peak = median(planted);
       const bool ok = peak < goal;
-      std::printf("%-16s %10.0f %13.1f %16.1f %13.1f %s\n", c.name.c_str(),
-                  static_cast<double>(c.size) / kMiB, peak, median(plain), goal,
-                  ok ? "ok" : "MISS");
+      const double plain_peak = median(plain);
+      const double size_mb = static_cast<double>(c.size) / kMiB;
+      std::printf("%-16s %10.0f %13.1f %16.1f %13.1f %s\n", c.name.c_str(), size_mb, peak,
+                  plain_peak, goal, ok ? "ok" : "MISS");
       std::fflush(stdout);
+      results["cases"].push_back(Value{{"case", c.name},
+                                       {"size_mb", size_mb},
+                                       {"planted_rss_mb", planted},
+                                       {"plain_rss_mb", plain},
+                                       {"planted_median_mb", peak},
+                                       {"plain_median_mb", plain_peak},
+                                       {"goal_mb", goal},
+                                       {"met", ok}});
+      write_results();
     }
     std::printf(
         "goals: peak RSS < 64 MB for a tracked file and a prior report of any size, else < the "
         "longest line + 64 MB; medians of %d alternating pairs\n",
         pairs);
     fs::remove_all(dir / "plain");
+    results["complete"] = true;
+    write_results();
     kill(stand_in_pid, SIGTERM);
     waitpid(stand_in_pid, nullptr, 0);
     return 0;
